Most tests in TypeTableTest spell out by hand which requests must return the same type and which must not. Only the array test compares every pair of its list. The basic, pointer and function tests compare most entries with one reference, so two wrongly merged variants can go unnoticed, and few variants are requested again. Please state both rules in one shared place for basic, pointer, array, function, declared and opaque types. The 5000-type test should also stop writing its request twice. Keep every existing check; the added comparisons are welcome.

These tests are about identity: the same request to the TypeTable gives the same pointer, and a request that differs in one respect gives another. That rule has two halves, and at present each test writes both halves in its own way, with a different amount of coverage each time.

The array test is the thorough one. It collects ten arrays in a vector and runs a nested loop that compares every pair once. It then asks again for only two of them, the array with `constant(3)` and the one with `variable(*one)`, and checks them against `all[0]` and `all[6]`. The other eight are never requested a second time, so a variant that was made afresh on each call would pass.

The basic type test has the opposite shape. It compares one repeated request and four variants with `intType`, and nothing compares the variants with each other. The pointer and function tests do much the same with `pointer` and `function` as their references. The function test adds one separate comparison between the two empty parameter lists.

A concrete case shows the gap. Suppose a fault in the table made `types.basic("int", BasicType::Category::UnsignedInteger, 32)` and the const-qualified signed `int` share one object that is different from `intType`. Under the present lines both `EXPECT_NE` checks against `intType` hold, and the test says nothing. With a pairwise comparison over the five requests, the unsigned type is at position 2 and the const one at position 3, so the check fails and prints `3 2`.

A repeated request shows the other half. If an array with `constant(3, 1)` were created anew on every call, the present array test would still pass, because its repeated requests use `constant(3)` and a variable bound only. Once the whole list is requested twice, position 2 returns a different pointer in the second round, and the equality check fails with the message `2`.

So I put both halves in one fixture helper, `expectMadeOnce`. It takes a callable that returns a vector of types and calls it twice. It checks that each position holds the same pointer in both rounds, and compares every pair of the first round. It returns the first round, so that a test can go on to check names, pointees or dimensions on those same objects.

I considered a simpler helper that receives a finished vector and only checks that its entries are distinct. That would move the nested loop but leave the repeated requests written by hand, and those are the part that is easiest to forget for a new variant. A finished vector cannot be requested again, whereas a callable can, so the callable is worth the few extra characters of a lambda at each call.

The helper is a template because the vectors have different element types. The array test reads `getDimensions()` and the pointer test reads `getPointee()`, which `Type` does not declare, so a helper fixed to `const Type*` would force casts or extra variables. Deducing the return type keeps `all[3]` a `const ArrayType*`. The checks inside are `EXPECT_` macros, which do not return from the function, so a helper that returns a value is fine here.

No present check may disappear on the way. In the basic test the first entry still has to equal `intType`, which the fixture makes before the test body runs, so I keep that comparison explicitly. For pointers, the pointee, the const flag, the combined qualifiers and the null pointee are all checked on entries of the list. For functions, `function` becomes the first entry, and the getter checks after it continue to work on it. The comparison of the two empty parameter lists becomes one of the pairs.

The additional checks should hold with the table as it is. The types are immutable, and any two requests in one list differ in something that a getter reports, such as name, bits, qualifiers, pointee or parameter kind, so one object could not serve both correctly. The table keeps its types behind `std::unique_ptr` in a map keyed by a string, so an address does not move when more types are made. The two variable bounds are separate expression objects that live until the end of the test, so requesting them twice uses the same addresses.

The declared and opaque test needs two calls, since the two classes are different and only like is compared with like. For declared types the list holds `one`, `two` and the volatile form of `one`. This adds the pair of `two` and the volatile type, which is not compared today. For the opaque types the pair is the same as before, but `v8si` is now requested twice as well.

The test with five thousand types should not use the helper. All pairs of 5000 entries are 12,497,500 comparisons, which is a lot of work for a test whose point is that addresses stay valid as the table grows. Its own duplication is smaller: the same `types.basic` request, with its name built from `i`, is written once in the filling loop and once in the checking loop. If the two drifted apart, the test would fail for a reason unrelated to the table. A local lambda `request` gives both loops one spelling, and for `i` equal to 7 both still ask for `t7` with 7 bits.

What the tests should pin down afterwards is the same in each list: position `i` is stable across two rounds, and no two positions share an object. Adding a variant then means adding one line to a list, and both rules apply to it at once. The failure text for a merged pair keeps the form that the array test uses now, the two positions separated by a space. Nothing outside the tests has to change, because the helper calls only what the fixture passes to it.

@@ -30,6 +30,21 @@
         return dimension;
     }
 
+    // Asks for the types of a list twice. Each request must give the same pointer both times, and
+    // no two requests of the list may share one. A failure names the positions, counted from 0.
+    // Returns the types of the first round.
+    template <class Make>
+    static auto expectMadeOnce(const Make& make) {
+        const auto all = make();
+        const auto again = make();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(again[i], all[i]) << i;
+            for (std::size_t k = 0; k < i; ++k)
+                EXPECT_NE(all[i], all[k]) << i << " " << k;
+        }
+        return all;
+    }
+
     TypeTable types;
     // Made after types by member order. Later tests compare against this pointer.
     const BasicType* intType = types.basic("int", BasicType::Category::SignedInteger, 32);
@@ -38,11 +53,15 @@
 TEST_F(TypeTableTest, MakesBasicTypesOnce) {
     // Basic types are shared: the same name, category, bits and qualifiers give the same pointer,
     // and changing any one of them gives another.
-    EXPECT_EQ(types.basic("int", BasicType::Category::SignedInteger, 32), intType);
-    EXPECT_NE(types.basic("int", BasicType::Category::SignedInteger, 16), intType);
-    EXPECT_NE(types.basic("int", BasicType::Category::UnsignedInteger, 32), intType);
-    EXPECT_NE(types.basic("int", BasicType::Category::SignedInteger, 32, Type::Const), intType);
-    EXPECT_NE(types.basic("long", BasicType::Category::SignedInteger, 32), intType);
+    const auto all = expectMadeOnce([&] {
+        return std::vector<const BasicType*>{
+            types.basic("int", BasicType::Category::SignedInteger, 32),
+            types.basic("int", BasicType::Category::SignedInteger, 16),
+            types.basic("int", BasicType::Category::UnsignedInteger, 32),
+            types.basic("int", BasicType::Category::SignedInteger, 32, Type::Const),
+            types.basic("long", BasicType::Category::SignedInteger, 32)};
+    });
+    EXPECT_EQ(all[0], intType);
     EXPECT_EQ(intType->getName(), "int");
     EXPECT_EQ(intType->getBits(), 32U);
     EXPECT_EQ(intType->getCategory(), BasicType::Category::SignedInteger);
@@ -53,15 +72,15 @@
 TEST_F(TypeTableTest, MakesPointersOnce) {
     // The pointee and the qualifiers select the pointer type. A pointer to a pointer is distinct,
     // and a null pointee is accepted.
-    const PointerType* pointer = types.pointer(intType);
-    EXPECT_EQ(types.pointer(intType), pointer);
-    EXPECT_EQ(pointer->getPointee(), intType);
-    const PointerType* constant = types.pointer(intType, Type::Const | Type::Restrict);
-    EXPECT_NE(constant, pointer);
-    EXPECT_TRUE(constant->isConst());
-    EXPECT_EQ(constant->getQualifiers(), Type::Const | Type::Restrict);
-    EXPECT_NE(types.pointer(pointer), pointer);
-    EXPECT_EQ(types.pointer(nullptr)->getPointee(), nullptr);
+    const auto all = expectMadeOnce([&] {
+        return std::vector<const PointerType*>{
+            types.pointer(intType), types.pointer(intType, Type::Const | Type::Restrict),
+            types.pointer(types.pointer(intType)), types.pointer(nullptr)};
+    });
+    EXPECT_EQ(all[0]->getPointee(), intType);
+    EXPECT_TRUE(all[1]->isConst());
+    EXPECT_EQ(all[1]->getQualifiers(), Type::Const | Type::Restrict);
+    EXPECT_EQ(all[3]->getPointee(), nullptr);
 }
 
 TEST_F(TypeTableTest, TellsArraysApartByTheirDimensions) {
@@ -71,23 +90,20 @@
     // order, a default dimension, the bound expression, the element or a qualifier. The two
     // variable bounds have the same text but are different expressions, and still give different
     // arrays.
-    const std::vector<const ArrayType*> all = {types.array(intType, {constant(3)}),
-                                               types.array(intType, {constant(4)}),
-                                               types.array(intType, {constant(3, 1)}),
-                                               types.array(intType, {constant(3), constant(4)}),
-                                               types.array(intType, {constant(4), constant(3)}),
-                                               types.array(intType, {ArrayDimension()}),
-                                               types.array(intType, {variable(*one)}),
-                                               types.array(intType, {variable(*two)}),
-                                               types.array(types.pointer(intType), {constant(3)}),
-                                               types.array(intType, {constant(3)}, Type::Const)};
-    // Compares every pair once.
-    for (std::size_t i = 0; i < all.size(); ++i)
-        for (std::size_t k = 0; k < i; ++k)
-            EXPECT_NE(all[i], all[k]) << i << " " << k;
     // Asking again with equal dimensions, or the same bound expression, returns the earlier array.
-    EXPECT_EQ(types.array(intType, {constant(3)}), all[0]);
-    EXPECT_EQ(types.array(intType, {variable(*one)}), all[6]);
+    const auto all = expectMadeOnce([&] {
+        return std::vector<const ArrayType*>{
+            types.array(intType, {constant(3)}),
+            types.array(intType, {constant(4)}),
+            types.array(intType, {constant(3, 1)}),
+            types.array(intType, {constant(3), constant(4)}),
+            types.array(intType, {constant(4), constant(3)}),
+            types.array(intType, {ArrayDimension()}),
+            types.array(intType, {variable(*one)}),
+            types.array(intType, {variable(*two)}),
+            types.array(types.pointer(intType), {constant(3)}),
+            types.array(intType, {constant(3)}, Type::Const)};
+    });
     EXPECT_EQ(all[3]->getDimensions(), (std::vector<ArrayDimension>{constant(3), constant(4)}));
     EXPECT_EQ(all[3]->getElement(), intType);
 }
@@ -96,12 +112,14 @@
     using Parameters = FunctionType::Parameters;
     // Result, parameter list and parameter kind all count. An empty unspecified list differs from
     // an empty list of the default Fixed kind.
-    const FunctionType* function = types.function(intType, {intType, intType});
-    EXPECT_EQ(types.function(intType, {intType, intType}), function);
-    EXPECT_NE(types.function(intType, {intType}), function);
-    EXPECT_NE(types.function(nullptr, {intType, intType}), function);
-    EXPECT_NE(types.function(intType, {intType, intType}, Parameters::Variadic), function);
-    EXPECT_NE(types.function(intType, {}, Parameters::Unspecified), types.function(intType, {}));
+    const auto all = expectMadeOnce([&] {
+        return std::vector<const FunctionType*>{
+            types.function(intType, {intType, intType}), types.function(intType, {intType}),
+            types.function(nullptr, {intType, intType}),
+            types.function(intType, {intType, intType}, Parameters::Variadic),
+            types.function(intType, {}, Parameters::Unspecified), types.function(intType, {})};
+    });
+    const FunctionType* function = all[0];
     EXPECT_EQ(function->getParameters(), (std::vector<const Type*>{intType, intType}));
     EXPECT_EQ(function->getParametersKind(), Parameters::Fixed);
     EXPECT_EQ(function->getResult(), intType);
@@ -112,25 +130,30 @@
     // types. A qualifier also gives another type.
     const RecordDeclaration one("node", RecordDeclaration::Kind::Struct);
     const RecordDeclaration two("node", RecordDeclaration::Kind::Struct);
-    EXPECT_EQ(types.declared(one), types.declared(one));
-    EXPECT_NE(types.declared(one), types.declared(two));
-    EXPECT_NE(types.declared(one, Type::Volatile), types.declared(one));
+    expectMadeOnce([&] {
+        return std::vector<const DeclaredType*>{types.declared(one), types.declared(two),
+                                                types.declared(one, Type::Volatile)};
+    });
     EXPECT_EQ(&types.declared(two)->getDeclaration(), &two);
     // Opaque types are keyed by their text.
-    EXPECT_EQ(types.opaque("v4si"), types.opaque("v4si"));
-    EXPECT_NE(types.opaque("v4si"), types.opaque("v8si"));
+    expectMadeOnce([&] {
+        return std::vector<const OpaqueType*>{types.opaque("v4si"), types.opaque("v8si")};
+    });
     EXPECT_EQ(types.opaque("v4si")->getText(), "v4si");
     EXPECT_EQ(types.opaque("v4si")->getKind(), Type::Kind::Opaque);
 }
 
 TEST_F(TypeTableTest, KeepsTypesWhereTheyAre) {
+    const auto request = [&](unsigned i) {
+        return types.basic("t" + std::to_string(i), BasicType::Category::Floating, i);
+    };
     std::vector<const Type*> made;
     // Five thousand types are made, and each one asked for again comes back at the address first
     // returned, however many were made after it.
     for (unsigned i = 0; i < 5000; ++i)
-        made.push_back(types.basic("t" + std::to_string(i), BasicType::Category::Floating, i));
+        made.push_back(request(i));
     for (unsigned i = 0; i < 5000; ++i)
-        EXPECT_EQ(types.basic("t" + std::to_string(i), BasicType::Category::Floating, i), made[i]);
+        EXPECT_EQ(request(i), made[i]);
 }
 
 } // namespace
